When a window is too large for the screen, its content moves into a scroll area, and its foot row of buttons is supposed to stay below that area, always in reach. Windows laid out in a grid do not get this: OK and Abbrechen scroll away with everything else, and the user has to scroll down to find them. A grid whose last row of controls is a button box or push buttons, with other content above, should keep that row below the scroll area. The buttons should keep their columns and stay last in the tab order. Grids without such a row should scroll as they do today.

The header promises that a window which is too large shows its controls in a scroll area, with its foot row of buttons below it and always in reach. The grid branch of InhaltRollbarMachen does not keep that promise. It takes items from gitter until its count is zero, passes each one to InRollInhalt with neu as the target, and then puts a single Rollflaeche at row 0, column 0. Nothing in that branch asks whether an item belongs to a foot row.

Take a dialog with labels and fields in rows 0 to 19, two items per row, and a QDialogButtonBox in row 20 spanning both columns. Today teile holds 41 entries and all 41 go into neu, so the button box ends up at the bottom of the scrolled content. With the new code, row 20 is recognised as the foot, 40 items go into neu, and the button box goes into a separate widget that gitter holds in row 20 below the scroll area.

The first question is how to recognise the foot of a grid. A grid has no last item in a useful sense, because items can be added in any order, so I have to go by row. I take the largest bottom row over all items that are not spacers, computed as z + zn - 1. Spacers are left out of that search because a grid may well end in a stretching spacer under its buttons, and such a spacer should not hide the foot.

Every control in that row must then be a button or a row of buttons, and it must start in that row. A text field that spans down into the last row beside the buttons means that the row cannot be separated from the content, so Fusszeile returns -1 and the whole grid scrolls as it does now. The same holds for a button box that stands at the side and spans several rows: it is not a foot row, and it cannot be pulled out without breaking the grid.

For button boxes and nested layouts I reuse IstFussleiste, so that a grid accepts the same kinds of row as the rest of the file. A grid can also hold its buttons directly as cells, which that function is probably not meant for, since it judges one item at a time. For those cells I accept only QPushButton and not every QAbstractButton. QCheckBox and QRadioButton also derive from QAbstractButton, and a settings grid that ends in a single check box is common. That check box is content and has to scroll with the other options.

There must also be something other than buttons above the foot. Without that condition, a panel made of nothing but push buttons would have its last row cut off and pinned below the others. Fusszeile therefore notes in inhalt whether any item above the last row is neither a button nor space, and returns -1 if there is none. A grid with only one row of buttons falls under the same rule.

The simplest way to keep the foot would be to leave its items in gitter and take out only the rest. I decide against that because of the focus chain. As far as I know Qt, a widget that moves to another top-level widget leaves the old chain and joins the end of the new one. The content would leave the window and come back behind the buttons that had never left, so Tab, and probably the initial focus too, would reach OK before the first field. If the foot row also moves into a fresh widget, and gitter receives that widget after the scroll area, the buttons come last again.

That is the job of Fussbereich. It builds a QGridLayout without margins, takes over the horizontal spacing of gitter, and places the items of the foot row at row 0 with their old column and column span. InRollInhalt already carries the alignment of a widget item over, so a right-aligned button box stays right-aligned.

The columns need some care, because their widths used to come from the content above. Suppose a grid has three columns without stretch and a single push button in column 2 of the last row. If the stretch factors 0, 0, 0 were merely copied, columns 0 and 1 would be empty and the button would grow to the full width of the window. Fussbereich therefore gives each column that the foot leaves empty a stretch of at least 1. The factors become 1, 1, 0, and the button keeps its own width at the right. Columns that the foot occupies keep the factor they had in gitter.

Fussbereich has to run before the loops that set the stretch factors of gitter to 0, since it reads columnStretch. The stretch of the foot row is not copied into neu either, because an empty row with a stretch would leave a gap at the end of the scrolled content. The foot goes back into gitter at its old row number. The rows between it and row 0 are empty and should cost no spacing, and row 0 still gets the only stretch, so the scroll area takes the spare height.

When Fusszeile returns -1, no item has that row, so the condition z != fusszeile holds for every item and every row stretch. All items go into neu, fuss stays null, and gitter holds only the scroll area, exactly as today. One consequence for recognised feet is that their minimum width now counts towards the window again. A foot row wider than the screen could keep the window too wide, but that is the price of keeping it out of the scroll area.

A test should build an oversized grid dialog with a button box in the last row and check that the box is not a descendant of the QScrollArea while the fields are. Further cases should cover a last row with a lone check box, which has to scroll, and a spacer row under the buttons, which must not prevent recognition. A grid of push buttons alone should scroll as a whole. The focus chain deserves its own check: starting from the window, nextInFocusChain should reach the first field before the first button.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -47,6 +48,37 @@
   return knopf;
 }
 
+// An item taken from a grid, with its row, column, row span and column span.
+using Gitterteil = std::tuple<QLayoutItem*, int, int, int, int>;
+
+// The row of a grid that is the foot of its window: the last one that holds
+// more than space, when it holds nothing but push buttons and rows of buttons
+// and something other than buttons stands above it. -1 when there is none.
+int Fusszeile(QGridLayout* gitter) {
+  int letzte = -1;
+  for (int i = 0; i < gitter->count(); ++i) {
+    if (gitter->itemAt(i)->spacerItem()) continue;
+    int z = 0, s = 0, zn = 1, sn = 1;
+    gitter->getItemPosition(i, &z, &s, &zn, &sn);
+    letzte = std::max(letzte, z + zn - 1);
+  }
+  bool inhalt = false;
+  for (int i = 0; i < gitter->count(); ++i) {
+    QLayoutItem* item = gitter->itemAt(i);
+    if (item->spacerItem()) continue;
+    int z = 0, s = 0, zn = 1, sn = 1;
+    gitter->getItemPosition(i, &z, &s, &zn, &sn);
+    // Push buttons only: a check box in the last row is content like any other.
+    const bool knoepfe = IstFussleiste(item) || qobject_cast<QPushButton*>(item->widget()) != nullptr;
+    if (z + zn - 1 < letzte) {
+      if (!knoepfe) inhalt = true;
+    } else if (z < letzte || !knoepfe) {
+      return -1;
+    }
+  }
+  return inhalt ? letzte : -1;
+}
+
 QScrollArea* Rollflaeche(QWidget* innen) {
   auto* r = new QScrollArea;
   r->setObjectName(QStringLiteral("Rollflaeche"));
@@ -78,6 +110,26 @@
   } else {
     ziel->addItem(item, zeile, spalte, zeilen, spalten);
   }
+}
+
+// A widget to stand below the scroll area, with those of `teile` (taken from
+// `gitter`) that were in its foot row `zeile`, each in the column it had.
+QWidget* Fussbereich(const QGridLayout* gitter, const std::vector<Gitterteil>& teile, int zeile) {
+  auto* fuss = new QWidget;
+  fuss->setObjectName(QStringLiteral("Fussbereich"));
+  auto* neu = new QGridLayout(fuss);
+  neu->setContentsMargins(0, 0, 0, 0);
+  neu->setHorizontalSpacing(gitter->horizontalSpacing());
+  for (const auto& [item, z, s, zn, sn] : teile) {
+    if (z == zeile) InRollInhalt(neu, item, 0, s, 1, sn);
+  }
+  // Columns that only the content filled take the spare width, so that a
+  // button beside them does not grow into it.
+  for (int s = 0; s < gitter->columnCount(); ++s) {
+    const int mindestens = neu->itemAtPosition(0, s) ? 0 : 1;
+    neu->setColumnStretch(s, std::max(gitter->columnStretch(s), mindestens));
+  }
+  return fuss;
 }
 
 }  // namespace
@@ -123,18 +175,26 @@
     neu->setContentsMargins(0, 0, 0, 0);
     neu->setHorizontalSpacing(gitter->horizontalSpacing());
     neu->setVerticalSpacing(gitter->verticalSpacing());
-    for (int z = 0; z < gitter->rowCount(); ++z) neu->setRowStretch(z, gitter->rowStretch(z));
+    const int fusszeile = Fusszeile(gitter);
+    for (int z = 0; z < gitter->rowCount(); ++z) {
+      if (z != fusszeile) neu->setRowStretch(z, gitter->rowStretch(z));
+    }
     for (int s = 0; s < gitter->columnCount(); ++s) neu->setColumnStretch(s, gitter->columnStretch(s));
-    std::vector<std::tuple<QLayoutItem*, int, int, int, int>> teile;
+    std::vector<Gitterteil> teile;
     while (gitter->count() > 0) {
       int z = 0, s = 0, zn = 1, sn = 1;
       gitter->getItemPosition(0, &z, &s, &zn, &sn);
       teile.emplace_back(gitter->takeAt(0), z, s, zn, sn);
     }
-    for (auto& [item, z, s, zn, sn] : teile) InRollInhalt(neu, item, z, s, zn, sn);
+    for (auto& [item, z, s, zn, sn] : teile) {
+      if (z != fusszeile) InRollInhalt(neu, item, z, s, zn, sn);
+    }
+    QWidget* fuss = fusszeile >= 0 ? Fussbereich(gitter, teile, fusszeile) : nullptr;
     for (int z = 0; z < gitter->rowCount(); ++z) gitter->setRowStretch(z, 0);
     for (int s = 0; s < gitter->columnCount(); ++s) gitter->setColumnStretch(s, 0);
     gitter->addWidget(Rollflaeche(innen), 0, 0);
+    // Added after the content, the buttons come after it in the tab order too.
+    if (fuss) gitter->addWidget(fuss, fusszeile, 0);
     gitter->setRowStretch(0, 1);
     gitter->setColumnStretch(0, 1);
   } else {
